The PulseAudio tests do not check directly that an output keeps its device id when the sound server restarts, although the audio host interface promises it. Cover this, including when another output with the same friendly name is present, because the capture relies on ids to recognise its device.

The interface says that `AudioDevice::id()` tells a device apart from every other one, even when two outputs share a friendly name, and that a device which comes back after a server restart keeps its id. `records_default_device` compares that id with the one stored when the capture started. The test around the place I want to extend only asks whether a default device exists: after the sole sink is removed, it expects `nullptr`. The analysis tests that restart the server probably would not notice a changed id either, because the capture's stream has ended by then and is replaced anyway.

I want to ask the host directly instead of going through the analysis thread, so that a failure points at the id and not at timing. The test needs the id of the current default device four times, so a small `default_device_id` helper in the `PulseOnly` fixture is worthwhile. It returns a `Result`, so a missing device is a failure and not a placeholder string that could accidentally match another placeholder.

The order of sinks after the restart matters. If only `orvelle_test` came back, it could get the same index as before, and an id built from the index would pass. An id built from the friendly name would pass as well. I therefore add another output described as `kContractDevice` first and expect its id to differ, then add `orvelle_test` with the same description and expect the original id. For example, an id that was just "Orvelle Test Output" would fail the first comparison, and one that was the sink's position would probably fail at least one of the two. Today neither mistake is caught at this place.

The same host object is used throughout. Between stopping and restarting the server, the test asserts that no id can be had, which shows that the host really lost the server. In the "differs" check, a failed query falls back to the original id through `value_or(*id)`, so a failure cannot pass as a different id. In the final check, the fallback is "(failed)", which should never equal a real id.

@@ -167,6 +167,13 @@
     });
   }
 
+  // The id of `host`'s default output device; a failure when it has none.
+  static Result<std::string> default_device_id(platform::AudioHost& host) {
+    auto device = host.default_output_device().value_or(nullptr);
+    if (!device) return fail("no default output device");
+    return device->id();
+  }
+
   PulseDriver driver_;
   AudioRecorder recorder_;
   EmissionGate gate_;
@@ -212,6 +219,22 @@
   ASSERT_TRUE(host.has_value());
   driver_.remove_default_device();
   EXPECT_EQ((*host)->default_output_device().value_or(nullptr), nullptr);
+}
+
+// An output that comes back with a restarted server has the id it had. Another one of the same
+// friendly name is there before it: neither that name nor the sinks' order makes the id.
+TEST_F(PulseOnly, AnOutputKeepsItsIdWhenTheServerRestarts) {
+  auto host = platform::make_audio_host();
+  ASSERT_TRUE(host.has_value());
+  const auto id = default_device_id(**host);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  driver_.server->stop();
+  ASSERT_FALSE(default_device_id(**host).has_value());
+  expect_ok(driver_.server->restart());
+  driver_.add_default_device(testing::kContractDevice);
+  EXPECT_NE(default_device_id(**host).value_or(*id), *id);
+  expect_ok(driver_.add_sink("orvelle_test", testing::kContractDevice));
+  EXPECT_EQ(default_device_id(**host).value_or("(failed)"), *id);
 }
 
 TEST_F(PulseOnly, StreamOfAnUnsupportedShapeIsRefused) {
